CQVTabCtrl only sets up a page properly when its window already exists at the moment its tab is added. If the window is created later, the page is shown wherever it was created and is not marked as a control parent. If the parent creates it while handling TCN_SELCHANGE, it may not be shown at all until the tab is selected again.

Dialogs should be able to postpone creating expensive pages. Selecting a tab should place, mark and show a page window created since, including one created during TCN_SELCHANGE or one that replaces a destroyed window. Pages already set up must not be moved by a selection.

The setup of a page happens in a single place today. IncluiPasta checks that the page has an m_hWnd, adds WS_EX_CONTROLPARENT and calls PosicionaPasta. If the window does not exist yet, that block is skipped, although the tab and the entry in m_pastas are still added. A page without a window is therefore accepted, but its setup is never made up for later.

MostraPastaAtual is the function that meets the page afterwards, and it only calls ShowWindow. It skips pages without a window, which is right, but it treats a window that has just appeared like one that IncluiPasta has already prepared. The result is a page that keeps the rectangle it was created with and lacks WS_EX_CONTROLPARENT unless its own template supplied it. Without that style, the dialog's tab walk does not enter the page.

The order inside SelecionaPasta adds a second problem. It calls SetCurSel, then MostraPastaAtual, and only then sends TCN_SELCHANGE. That notification is the natural moment for a parent to create the page, because the new selection can be read from the control by then. TCN_SELCHANGING is less suitable, since NMHDR only carries the sender, its id and the code, and so does not say which tab is coming. A window created while handling TCN_SELCHANGE arrives after the visibility pass has already finished.

Take the corner at (4, 22), a client area of 300 by 200, and a second page whose window is created invisible at (0, 0, 200, 100) in the TCN_SELCHANGE handler. Today SelecionaPasta(1) returns TRUE and the page stays hidden, because nothing calls ShowWindow after the handler. A second SelecionaPasta(1) takes the branch for the current tab and does show it, but still at (0, 0) with 200 by 100 pixels, where it covers part of the row of tabs. With the new code the first call places the page from (4, 22) to (296, 196), since the pages keep the left margin on the right and at the bottom, and then shows it.

I want the setup to live where a page is about to be shown or hidden, so MostraPastaAtual prepares a window the first time it meets it and then calls ShowWindow. IncluiPasta already ends by calling MostraPastaAtual, so its own block becomes redundant. A page that has a window when its tab is added is still marked and placed before that function returns, and there is one setup path instead of two.

The control then has to know which windows it has already prepared. Calling PosicionaPasta on every selection would be simpler, but it would send every page the messages of a move on each tab change, and it would undo any position a dialog gave a page afterwards. WS_EX_CONTROLPARENT cannot serve as the marker either, because a dialog created with DS_CONTROL has that style from the start and would wrongly count as placed.

A window property fits this well. SetProp and GetProp are already declared by ArvoreJanelas.h, and the property belongs to the window rather than to the CWnd object. If a page is destroyed and created again through the same object, the new window has no property and is prepared afresh. A list of prepared handles inside the control would need another member in the class, and it would also have to deal with handles of windows that no longer exist. I store the control's own handle as the value, so a page that moves to another tab control is prepared again there.

For the notification, SelecionaPasta notes before sending TCN_SELCHANGE whether the selected tab has a page object without a window. It calls MostraPastaAtual again only if that was so and the page has a window afterwards. I prefer this to an unconditional second call, because a parent may adjust the visibility of existing pages in its handler and a second pass would override that. Sending TCN_SELCHANGE before the pages are swapped is not an option, since existing handlers probably expect the new page to be visible by then.

A handler may also select a different tab while it runs. The second pass reads GetCurSel again, so it shows the page of whichever tab is current at that point and hides the rest. The branch for the tab that is already selected still sends no notification, but through MostraPastaAtual it now prepares a new window as well. That matters for the first page: a dialog can add the tab, create the window later and call SelecionaPasta(0), with no TCN_SELCHANGE involved. The comment in that branch says only visibility is refreshed, so it has to be corrected.

SetPosicaoPastas has a related gap. It calls PosicionaPasta for every non-null page, whether or not the page has a window, so each resize also tries to move pages that do not exist yet. I make it skip those. They lose nothing, because the stored m_esquerda and m_topo and the client area of the moment are used when the window is first prepared. A resize can place a new window before its tab is selected, and the first visibility pass then merely places it again in the same rectangle.

One limit remains. Creating a window does not tell the control anything, so a page created visible while another tab is selected stays as it is until the next selection or the next IncluiPasta. Callers that postpone a page should create it when its tab is selected, or create it invisible. Dialogs that create their pages before adding the tabs, which is the usage the class documents, get the same rectangle, style and visibility as before.

A test should add a page object without a window, create it invisible in the parent's TCN_SELCHANGE handler, and check its rectangle, its WS_EX_CONTROLPARENT style and its visibility after one SelecionaPasta. A second case should destroy and recreate a page's window, then select its current tab again. A third should move a prepared page by hand, switch tabs away and back, and check that the page keeps the position it was given. A resize while one page still has no window is worth covering too.

@@ -3,6 +3,11 @@
  * index. Program calls and the WM_ESCOLHA_USUARIO message meet in SelecionaPasta, which asks the
  * parent, changes the selection, swaps the visible page and then notifies. Resizing places the
  * pages again from the stored corner.
+ *
+ * A page's window may be created after its tab, even by the parent while it handles
+ * TCN_SELCHANGE, or be destroyed and created again. MostraPastaAtual prepares each window the
+ * first time it meets it: marks it as a control parent and places it. A property on the window
+ * records that, so later selections leave its position alone.
  */
 #include "ferulon/CQVTabCtrl.h"
 
@@ -10,6 +15,31 @@
 
 #include "mfc/ArvoreJanelas.h"
 #include "mfc/ControlesPadrao.h"
+
+namespace {
+
+// Kept on a prepared page's window; the value is the tab control that prepared it.
+constexpr LPCSTR PROPRIEDADE_PASTA = "CQVTabCtrl.Pasta";
+
+// False for a tab without a page and for a page whose window is not created yet.
+bool TemJanela(const CWnd* pagina)
+{
+  return pagina != nullptr && pagina->m_hWnd != nullptr;
+}
+
+// Marks the page's window as a control parent and as prepared by `abas`. True the first time, when
+// the window still has to be placed. The mark belongs to the window, not to the CWnd object, so a
+// window created again through the same object is prepared again. WS_EX_CONTROLPARENT alone would
+// not do as the mark: a DS_CONTROL dialog has it from the start.
+bool PreparaJanela(CWnd& pagina, HWND abas)
+{
+  if (GetProp(pagina.m_hWnd, PROPRIEDADE_PASTA) == abas) return false;
+  pagina.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+  SetProp(pagina.m_hWnd, PROPRIEDADE_PASTA, abas);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQVTabCtrl, CTabCtrl)
   ON_MESSAGE(WM_ESCOLHA_USUARIO, OnEscolhaUsuario)
@@ -20,8 +50,9 @@
 {
   m_esquerda = esquerda;
   m_topo = topo;
+  // A page without a window has nothing to move; it takes the stored corner when it is prepared.
   for (CWnd* pagina : m_pastas)
-    if (pagina != nullptr) PosicionaPasta(*pagina);
+    if (TemJanela(pagina)) PosicionaPasta(*pagina);
 }
 
 void CQVTabCtrl::IncluiPasta(CWnd* pagina, LPCSTR titulo, int indice)
@@ -31,18 +62,17 @@
   // InsertItem's result, not `indice`, is the real position; using it keeps m_pastas aligned with
   // the tabs when `indice` is past the end.
   m_pastas.insert(m_pastas.begin() + onde, pagina);
-  if (pagina != nullptr && pagina->m_hWnd != nullptr) {
-    pagina->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    PosicionaPasta(*pagina);
-  }
+  // Prepares the page now when its window exists; otherwise the first selection after the window is
+  // created does it.
   MostraPastaAtual();
 }
 
 BOOL CQVTabCtrl::SelecionaPasta(int indice)
 {
   if (indice < 0 || indice >= GetItemCount()) return FALSE;
-  // Selecting the current tab again succeeds without notifying the parent; only the pages'
-  // visibility is refreshed.
+  // Selecting the current tab again succeeds without notifying the parent; the pages' visibility is
+  // refreshed, and a page window created since the last time is prepared. A dialog that creates the
+  // first page late relies on this.
   if (indice == GetCurSel()) {
     MostraPastaAtual();
     return TRUE;
@@ -52,7 +82,13 @@
   if (NotificaPaiComum(m_hWnd, notificacao, TCN_SELCHANGING) != 0) return FALSE;
   SetCurSel(indice);
   MostraPastaAtual();
+  const CWnd* const pagina = GetPasta(indice);
+  const bool faltaJanela = pagina != nullptr && !TemJanela(pagina);
   NotificaPaiComum(m_hWnd, notificacao, TCN_SELCHANGE);
+  // The parent may have created the page's window in its handler, after the pages were swapped. Only
+  // then are they gone through again: otherwise what the handler did to the pages stands. The
+  // handler may also have selected another tab, and MostraPastaAtual reads the selection anew.
+  if (faltaJanela && TemJanela(GetPasta(indice))) MostraPastaAtual();
   return TRUE;
 }
 
@@ -109,7 +145,12 @@
 void CQVTabCtrl::MostraPastaAtual()
 {
   const int atual = GetCurSel();
-  for (std::size_t i = 0; i < m_pastas.size(); ++i)
-    if (m_pastas[i] != nullptr && m_pastas[i]->m_hWnd != nullptr)
-      m_pastas[i]->ShowWindow(static_cast<int>(i) == atual ? SW_SHOW : SW_HIDE);
+  for (std::size_t i = 0; i < m_pastas.size(); ++i) {
+    CWnd* const pagina = m_pastas[i];
+    if (!TemJanela(pagina)) continue;
+    // Placed before it is shown, so a new window never appears where it was created. A window
+    // prepared earlier is not moved: a selection sends it no messages of a move.
+    if (PreparaJanela(*pagina, m_hWnd)) PosicionaPasta(*pagina);
+    pagina->ShowWindow(static_cast<int>(i) == atual ? SW_SHOW : SW_HIDE);
+  }
 }
